Make crash repair's backup and undo whole or nothing. Today a backup that fails partway stays as the newest one, and a later undo deletes the current jars and restores only that part. Undo itself deletes the jars before copying the saved ones, so a full disk leaves the mods folder half empty. It also deletes jars whose names start with a dot and never restores them. An unfinished backup must never be offered for undo, and a failed undo should put the jars back as they were. Undo may need extra disk space meanwhile.

The backup is the only thing that makes a repair safe to try, so I start with how it comes to exist. `repair_apply` calls `back_up(instance.id, make_backup_dir(instance.id))`. The timestamped folder is therefore created first, under its final name, and the jars are copied into it afterwards. From that moment it is the newest folder under `repair-backups`, whatever it contains.

If a `copy_file` in `back_up` fails, the function throws and the repair stops, which is right. The folder stays behind with the jars copied so far. Suppose the mods folder holds `a.jar`, `b.jar` and `c.jar` and the disk fills while `c.jar` is copied. A visible backup with two jars remains. The next `repair_undo` takes it, deletes all three jars, copies two back and then discards the backup. `c.jar` is gone, although the repair never changed anything.

The listing loop has a quieter form of the same fault. It runs while `!ec`, and nothing looks at `ec` afterwards. A directory read that fails partway ends the loop exactly as the end of the folder does, and the short backup is then synced and trusted. A missing mods folder also ends up there, and that case is legitimate: it means there are no jars to save.

Undo has the mirror problem. It removes every jar in the mods folder first and copies the saved ones afterwards. Take `a-2.jar` and `b-1.jar` in the mods folder, and a backup of `a-1.jar` and `b-1.jar`. If the copy of `b-1.jar` fails, the folder is left with `a-1.jar` at most. The backup survives and undo can be tried again, but until that succeeds the user has an instance with missing mods. The loop over the saved jars also ignores `ec` after it ends, and in that case the backup is deleted even though part of it was never read.

There is also a disagreement about names. `is_mod_jar_name` accepts `.x.jar`, so it is backed up and undo deletes it. The loop that copies files back requires `content::is_plain_file_name`, which refuses a leading dot, so the file never returns. `disable_jars` refuses such names too, so that step of a repair cannot have touched the file. I put the plain-name test into `is_mod_jar_name` itself, so the backup and the undo share one rule and leave such a file where it is.

For the backup I fill a hidden folder and give it its timestamped name only after `sync_tree` has run on it. `latest_subdir` is declared to leave out names that start with a dot, so undo cannot pick the folder up before then, even if the process is killed. I considered keeping the visible folder and deleting it when an exception passes, but that does nothing for a killed process. After the rename I call `sync_folder_of`, because the repair must not start before the backup's name is durable as well as its contents.

The hidden folder is called `.unfinished.gone`. The suffix is deliberate: `remove_discarded_backups` already sweeps names that start with a dot and end in `.gone`, and both apply and undo call it first. The optimizer shares that function for its own backups, so I prefer to match its existing rule rather than widen it. A failed backup also removes the folder at once, which matters most when the failure is a full disk.

Choosing the timestamped name now has two users, one that creates a folder and one that renames a finished folder. I move the search into `take_stamped_name`, which offers each candidate to a callback. `make_stamped_dir` keeps its behaviour, including the `-NNN` suffix and the error when no name is free, because the optimizer calls it as well. The backup's callback checks `entry_exists` before renaming, since a plain rename can replace an empty folder. The instance lock is held there, so no other job of the launcher should be taking the same name.

For undo I add a small class, `ModsSwap`. It first copies the saved jars into a hidden folder inside the mods folder. It then renames the current jars out and the saved ones in, and records each rename. Until `keep()` is called, the destructor plays those renames back in reverse. In the example above, a failed copy of `b-1.jar` now happens while `a-2.jar` and `b-1.jar` are still in place, and they stay there.

The hidden folder sits inside the mods folder because a rename only works within one mount, and a user may have linked the mods folder to another disk. The price is space: the saved jars exist twice beside the current ones for a moment, so an undo that used to fit on a nearly full disk can now fail. It then fails with the mods as they were, which I think is the better trade.

The content record belongs to the same step. I read the saved record before anything moves, so an unreadable copy stops the undo early. The record is restored after the jars are in place and synced, but before `keep()`, so an error from `restore_tracked_content_file` also puts the jars back. A backup without a record or a marker still goes to `prune_tracked_content`, which needs the restored jars in place to judge which entries are stale.

Some edge cases need care. Today `sfs::remove` fails on a folder that has a jar's name and something in it, and the folder stays. A rename would happily move it, so I test for it and leave it alone. A jar that cannot be moved out now fails the undo, where before it stayed behind while the backup was deleted. If a rename cannot be played back, the hidden folder is not removed, since it may hold the only copy of a current jar.

If the process dies in the middle of the swap, no destructor runs and the mods folder may be mixed. The backup is still there, because it is discarded last, and the next undo clears the hidden folder and starts again. That clearing is safe because what was moved out are jars that the undo replaces anyway. I do not attempt automatic recovery at start-up; running undo again gives the right result.

Tests should pin down the failure paths. A backup that fails must leave `latest_repair_backup` as it was before. An undo blocked by a filled folder standing at a saved jar's name must throw, leave the other jars in place and keep the backup. A `.x.jar` must survive an apply and an undo. A successful undo must leave no hidden folder in the mods folder, and the existing checks on backup names and on having nothing to undo should hold unchanged.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "compat/check.hpp"
 #include "compat/lock.hpp"
@@ -34,6 +37,11 @@
 // Beside the jars in a backup: the content record as it was, or a marker that there was none.
 constexpr const char* kRecordCopy = "content.json";
 constexpr const char* kNoRecord = "content.absent";
+// A backup being filled: hidden, so no undo takes it, and ending as a discarded one does, so
+// remove_discarded_backups clears what a run cut short left of it.
+constexpr const char* kUnfinishedBackup = ".unfinished.gone";
+// Inside the mods folder while an undo runs: the jars on their way in and out.
+constexpr const char* kUndoFolder = ".repair-undo";
 
 // Dependencies that are never installed from Modrinth: the game, Java, the loaders and what they
 // bundle.
@@ -60,8 +68,35 @@
   return it == slugs.end() ? id : it->second;
 }
 
+// Every entry of a folder; none when there is no such folder. One that cannot be read to its end
+// throws, so a part of it is never taken for the whole.
+std::vector<sfs::path> list_whole(const sfs::path& dir) {
+  std::vector<sfs::path> out;
+  std::error_code ec;
+  sfs::directory_iterator it(dir, ec), end;
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  while (!ec && it != end) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) throw Error("list " + dir.string(), os_error(ec.value()));
+  return out;
+}
+
+// Removes a hidden folder of this module's own; one that cannot be removed now stays.
+void remove_quietly(const sfs::path& dir) {
+  try {
+    fs::remove_tree(dir);
+  } catch (const std::exception&) {
+    // Left for the next look: hidden, it is never taken for a backup or a mod.
+  }
+}
+
+// The jars that a backup holds and an undo replaces. One whose name is not plain (".x.jar") is
+// neither: no repair touches it, so it stays where it is.
 bool is_mod_jar_name(std::string_view name) {
-  return text::ends_with(name, ".jar") || text::ends_with(name, ".jar.disabled");
+  return content::is_plain_file_name(name) &&
+         (text::ends_with(name, ".jar") || text::ends_with(name, ".jar.disabled"));
 }
 
 sfs::path mods_dir(std::string_view instance) { return instances::game_dir(instance) / "mods"; }
@@ -140,22 +175,32 @@
   return buf;
 }
 
-sfs::path make_backup_dir(std::string_view instance) { return make_stamped_dir(backups_dir(instance)); }
+// Offers `take` the names a new folder under `root` may have, each sorting after every earlier
+// folder there, until it takes one (returns true); the path taken.
+sfs::path take_stamped_name(const sfs::path& root, const std::function<bool(const sfs::path&)>& take) {
+  std::string base = local_stamp();
+  const auto latest = latest_subdir(root);
+  const std::string last = latest ? latest->filename().string() : std::string();
+  if (latest && last >= base) base = last;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string name = n == 0 ? base : fmt::format("{}-{:03}", base, n);
+    if (latest && name <= last) continue;
+    if (take(root / name)) return root / name;
+  }
+  throw Error("no free backup folder under " + root.string());
+}
 
 // Copies the mod jars (links followed, regular files only) and the content record's state.
-void back_up(std::string_view instance, const sfs::path& backup) {
+void fill_backup(std::string_view instance, const sfs::path& backup) {
   const sfs::path dest = backup / "mods";
   fs::create_dirs(dest);
-  std::error_code ec;
-  sfs::directory_iterator it(mods_dir(instance), ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const sfs::path& jar : list_whole(mods_dir(instance))) {
+    const std::string name = jar.filename().string();
     if (!is_mod_jar_name(name)) continue;
-    std::error_code sec;
-    if (!sfs::is_regular_file(sfs::status(it->path(), sec))) continue;
-    std::error_code cec;
-    sfs::copy_file(it->path(), dest / name, sfs::copy_options::overwrite_existing, cec);
-    if (cec) throw os_error(cec.value());
+    std::error_code ec;
+    if (!sfs::is_regular_file(sfs::status(jar, ec))) continue;
+    sfs::copy_file(jar, dest / name, sfs::copy_options::overwrite_existing, ec);
+    if (ec) throw os_error(ec.value());
   }
   const sfs::path record = content::tracked_content_path(instance);
   std::error_code rec;
@@ -163,8 +208,30 @@
     fs::write_file_atomic(backup / kRecordCopy, fs::read_file(record));
   else
     fs::write_file_atomic(backup / kNoRecord, "");
-  // The repair changes the mods only once the backup that undoes it has reached the disk.
-  fs::sync_tree(backup);
+}
+
+// Makes the backup under a hidden name and gives it its own only when it is complete, so one that
+// fails or is cut short is never there for an undo to take.
+void back_up(std::string_view instance) {
+  const sfs::path root = backups_dir(instance);
+  const sfs::path unfinished = root / kUnfinishedBackup;
+  fs::create_dirs(root);
+  fs::remove_tree(unfinished);
+  try {
+    fill_backup(instance, unfinished);
+    // The repair changes the mods only once the backup that undoes it has reached the disk.
+    fs::sync_tree(unfinished);
+    const sfs::path backup = take_stamped_name(root, [&](const sfs::path& name) {
+      // A rename would replace an empty folder that stands there.
+      if (fs::entry_exists(name)) return false;
+      with_context("create " + name.string(), [&] { sfs::rename(unfinished, name); });
+      return true;
+    });
+    fs::sync_folder_of(backup);
+  } catch (...) {
+    remove_quietly(unfinished);
+    throw;
+  }
 }
 
 void disable_jars(std::string_view instance, const std::vector<std::string>& ids,
@@ -199,6 +266,85 @@
   for (const std::string& title : r.installed) fixed.push_back(tr("Nainstalováno: ", "Installed: ") + title);
 }
 
+// The files of a backup's mods folder that go back: only plain files, each directly inside it.
+std::vector<sfs::path> saved_files(const sfs::path& saved) {
+  std::vector<sfs::path> out;
+  for (const sfs::path& p : list_whole(saved)) {
+    std::error_code ec;
+    if (content::is_plain_file_name(p.filename().string()) && sfs::is_regular_file(sfs::status(p, ec)))
+      out.push_back(p);
+  }
+  return out;
+}
+
+// The change an undo makes to the mods folder, whole or not at all: the saved jars are copied into
+// a hidden folder first, then the current ones are renamed out and the saved ones in. Unless
+// keep() was called, the end of the object renames everything back.
+class ModsSwap {
+ public:
+  explicit ModsSwap(const sfs::path& mods) : mods_(mods), folder_(mods / kUndoFolder) {
+    // What an undo cut short left: only copies of the backup and jars that an undo replaces.
+    fs::remove_tree(folder_);
+  }
+  ~ModsSwap() {
+    bool whole = true;
+    if (!kept_) {
+      for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+        std::error_code ec;
+        sfs::rename(it->second, it->first, ec);
+        if (ec) whole = false;
+      }
+    }
+    // A jar that could not go back is in the folder still, so the folder stays with it.
+    if (whole) remove_quietly(folder_);
+  }
+  ModsSwap(const ModsSwap&) = delete;
+  ModsSwap& operator=(const ModsSwap&) = delete;
+
+  // Copies the saved jars beside the current ones, which stay untouched.
+  void stage(const std::vector<sfs::path>& saved) {
+    fs::create_dirs(folder_ / "in");
+    fs::create_dirs(folder_ / "out");
+    for (const sfs::path& from : saved) {
+      const std::string name = from.filename().string();
+      fs::copy_file_atomic(from, folder_ / "in" / name, fs::Sync::deferred);
+      names_.insert(name);
+    }
+  }
+
+  // Puts the staged jars in the place of the current ones and brings them to the disk together.
+  void run() {
+    for (const sfs::path& p : list_whole(mods_)) {
+      const std::string name = p.filename().string();
+      if (!is_mod_jar_name(name) && !names_.count(name)) continue;
+      // A folder with something in it is no jar, whatever its name: it stays.
+      std::error_code ec;
+      if (sfs::is_directory(sfs::symlink_status(p, ec)) && !sfs::is_empty(p, ec)) continue;
+      move(p, folder_ / "out" / name);
+    }
+    for (const std::string& name : names_) move(folder_ / "in" / name, mods_ / name);
+    fs::sync_tree(mods_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void move(const sfs::path& from, const sfs::path& to) {
+    moves_.emplace_back(from, to);
+    std::error_code ec;
+    sfs::rename(from, to, ec);
+    if (!ec) return;
+    moves_.pop_back();
+    throw Error("move " + from.string(), os_error(ec.value()));
+  }
+
+  sfs::path mods_;
+  sfs::path folder_;
+  std::set<std::string> names_;                         // the staged jars
+  std::vector<std::pair<sfs::path, sfs::path>> moves_;  // the renames done, from and to
+  bool kept_ = false;
+};
+
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -223,7 +369,8 @@
   fs::remove_tree(gone);
 }
 
-// The leftovers of removals cut short; one that cannot be removed now is left for the next look.
+// The leftovers of removals and of repair backups cut short; one that cannot be removed now is left
+// for the next look.
 void remove_discarded_backups(const sfs::path& root) {
   std::error_code ec;
   std::vector<sfs::path> left;
@@ -231,13 +378,7 @@
     const std::string name = it->path().filename().string();
     if (name.starts_with('.') && name.ends_with(".gone")) left.push_back(it->path());
   }
-  for (const sfs::path& p : left) {
-    try {
-      fs::remove_tree(p);
-    } catch (const Error&) {
-      // Left for the next look: hidden, it is never taken for a backup.
-    }
-  }
+  for (const sfs::path& p : left) remove_quietly(p);
 }
 
 std::vector<std::string> read_latest_log(std::string_view instance) {
@@ -294,18 +435,12 @@
 
 sfs::path make_stamped_dir(const sfs::path& root) {
   fs::create_dirs(root);
-  std::string base = local_stamp();
-  const auto latest = latest_subdir(root);
-  const std::string last = latest ? latest->filename().string() : std::string();
-  if (latest && last >= base) base = last;
-  for (int n = 0; n < 1000; ++n) {
-    const std::string name = n == 0 ? base : fmt::format("{}-{:03}", base, n);
-    if (latest && name <= last) continue;
+  return take_stamped_name(root, [](const sfs::path& dir) {
     std::error_code ec;
-    if (sfs::create_directory(root / name, ec)) return root / name;
+    if (sfs::create_directory(dir, ec)) return true;
     if (ec && ec != std::errc::file_exists) throw os_error(ec.value());
-  }
-  throw Error("no free backup folder under " + root.string());
+    return false;
+  });
 }
 
 std::optional<sfs::path> latest_repair_backup(std::string_view instance) {
@@ -384,7 +519,7 @@
     auto lock = lock_instance_mods(instance.id);
     refuse_while_in_use(instance.id);
     remove_discarded_backups(backups_dir(instance.id));
-    back_up(instance.id, make_backup_dir(instance.id));
+    back_up(instance.id);
     disable_jars(instance.id, ids, result.fixed);
   }
   const BeforeChange still_idle = [&] { refuse_while_in_use(instance.id); };
@@ -412,34 +547,24 @@
   const auto backup = latest_repair_backup(instance);
   if (!backup) throw Error(tr("Není co vrátit", "Nothing to undo"));
 
-  const sfs::path mods = mods_dir(instance);
+  // The backup is listed and its record read before anything changes.
+  const std::vector<sfs::path> saved = saved_files(*backup / "mods");
   std::error_code ec;
-  for (sfs::directory_iterator it(mods, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_mod_jar_name(it->path().filename().string())) continue;
-    std::error_code rec;
-    sfs::remove(it->path(), rec);  // what cannot be deleted stays, and is copied over if backed up
-  }
-  const sfs::path saved = *backup / "mods";
-  if (sfs::is_directory(saved, ec)) {
-    fs::create_dirs(mods);
-    for (sfs::directory_iterator it(saved, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // Only plain files go back, each directly inside the mods folder.
-      std::error_code sec;
-      if (!content::is_plain_file_name(name) || !sfs::is_regular_file(sfs::status(it->path(), sec))) continue;
-      fs::copy_file_atomic(it->path(), mods / name, fs::Sync::deferred);
-    }
-    // The jars reach the disk together, before the backup that holds them goes.
-    fs::sync_tree(mods);
-  }
-  std::error_code rec;
-  if (sfs::is_regular_file(*backup / kRecordCopy, rec))
-    content::restore_tracked_content_file(instance, fs::read_file(*backup / kRecordCopy));
-  else if (sfs::exists(*backup / kNoRecord, rec))
-    content::restore_tracked_content_file(instance, std::nullopt);
-  else
-    content::prune_tracked_content(instance);  // a backup that kept no record: drop what is gone
-
+  std::optional<std::string> record;
+  if (sfs::is_regular_file(*backup / kRecordCopy, ec)) record = fs::read_file(*backup / kRecordCopy);
+  const bool record_known = record.has_value() || sfs::exists(*backup / kNoRecord, ec);
+  {
+    // Whatever throws in here, the record's restoring included, puts the jars back as they were.
+    ModsSwap swap(mods_dir(instance));
+    swap.stage(saved);
+    swap.run();
+    if (record_known)
+      content::restore_tracked_content_file(instance, record);
+    else
+      content::prune_tracked_content(instance);  // a backup that kept no record: drop what is gone
+    swap.keep();
+  }
+  // Only now, with its jars and its record in place, does the backup go.
   discard_backup(*backup);
 }
 
